The readers for the "ChannelId" and "AppId" settings rest on two helper functions that are identical except for the dictionary they look in. Keep that lookup in one place, so that a later fix cannot reach only one of them. Every reader must return what it returns today.

channelMember and appIdMember have the same body: call ShareConfig::registerDefaults(), fetch a dictionary from the standard user defaults, and return the text under the key. Only the dictionary name differs, "ChannelId" in one and "AppId" in the other. The comment above them, which says that registration comes before each read, describes a rule that is written out twice. If someone changes the order or the fallback in one copy, the other can easily be forgotten, and the channel readers and the application readers then behave differently.

I turn the dictionary name into a parameter and keep a single function, registeredMember(dictionary, key). The six readers pass the name themselves. I considered keeping the two old helpers as thin wrappers around a shared one, but that leaves three functions where one is enough, and the call in each reader is already a short line that has room for the dictionary name. The cost is that both parameters are const char*, so the compiler does not catch swapped arguments. I put the dictionary first, following the order of the lookup, and every call uses literals, so a swap is easy to spot in review.

Results do not change. If "ChannelId" holds AnalyticsChannelId with the value "store", AnalyticsChannelId() returns "store" through channelMember now and through registeredMember("ChannelId", "AnalyticsChannelId") afterwards. If "AppId" has no App_Key entry, App_Key() returns "" both ways, because the lenient stringValue still does the final read. KoramiChannelId keeps its own check of the text and only gets its input from the shared function. The comment about registration stays true as it stands.

The public readers keep their names and signatures, so callers such as the request code, which uses App_Key and App_Secret for basic authentication, need no change. The main risk is a mistyped literal, which would silently give "". A test should therefore use a configuration with a distinct value under each of the six keys and check that each reader returns its own value, including when it is the first call after the defaults are reset.

@@ -56,14 +56,9 @@
 
 // Each read first makes sure the configuration's dictionaries are registered, so a key is found
 // even before any other setup has run.
-std::string channelMember(const char* key) {
+std::string registeredMember(const char* dictionary, const char* key) {
     ShareConfig::registerDefaults();
-    return base::UserDefaults::standard().objectForKey("ChannelId").stringValue(key);
-}
-
-std::string appIdMember(const char* key) {
-    ShareConfig::registerDefaults();
-    return base::UserDefaults::standard().objectForKey("AppId").stringValue(key);
+    return base::UserDefaults::standard().objectForKey(dictionary).stringValue(key);
 }
 
 }  // namespace
@@ -154,11 +149,11 @@
     defaults.synchronize();
 }
 
-std::string ShareConfig::AnalyticsChannelId() { return channelMember("AnalyticsChannelId"); }
-std::string ShareConfig::AnalyticsAppKeyId() { return channelMember("AnalyticsAppKeyId"); }
+std::string ShareConfig::AnalyticsChannelId() { return registeredMember("ChannelId", "AnalyticsChannelId"); }
+std::string ShareConfig::AnalyticsAppKeyId() { return registeredMember("ChannelId", "AnalyticsAppKeyId"); }
 
 std::string ShareConfig::KoramiChannelId() {
-    std::string id = channelMember("KoramiChannelId");
+    std::string id = registeredMember("ChannelId", "KoramiChannelId");
     // Written unquoted into JSON: anything but an optional minus and digits is refused.
     size_t start = (!id.empty() && id[0] == '-') ? 1 : 0;
     // At most 18 digits after the sign, so the number always fits a signed 64-bit integer. "" and
@@ -169,9 +164,9 @@
     return id;
 }
 
-std::string ShareConfig::App_Secret() { return appIdMember("App_Secret"); }
-std::string ShareConfig::App_Key() { return appIdMember("App_Key"); }
-std::string ShareConfig::App_Id() { return appIdMember("App_Id"); }
+std::string ShareConfig::App_Secret() { return registeredMember("AppId", "App_Secret"); }
+std::string ShareConfig::App_Key() { return registeredMember("AppId", "App_Key"); }
+std::string ShareConfig::App_Id() { return registeredMember("AppId", "App_Id"); }
 
 std::string ShareConfig::setting(const std::string& key) { return settings().stringValue(key); }
 
